When a step shared by the Settings dialog tests fails, the test that needed it carries on. The steps are opening the window, pressing a key, waiting for the window to close and taking the model out again between downloads. What follows then runs against a window or button in the wrong state, so the first real failure is buried under later ones or a crash. A failure in any of these steps should end the running test there. The report should name the step and, where the test loops over cases, the case. Passing tests must behave as before.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then execute a plain return, which leaves only the function they stand in. In open(), press() and closeWithEscape() that function is a fixture helper, and in removeAgain it is a lambda. The caller gets control back as if the step had succeeded, because nothing there asks whether a fatal failure occurred.

Take open() when the window never appears, so window() stays null. Today runMessageLoopUntil gives false after its default deadline of 20000 ms, ASSERT_TRUE records the failure, and open() returns. The test's next statement then looks for controls in a dialog that may not exist, which probably means a null dereference that takes the whole test program down. With the new lines the same false result records "the Settings window did not open" and throws, so no later statement of that test runs.

The loop over the ways of closing has the same problem in a milder form. Suppose Return does not hide the window. EXPECT_TRUE records that and the loop moves on to Escape, whose open() waits for a window that is non-null, showing and modal. The window left over from the Return case can satisfy that immediately, so the Escape case would run on a window it did not open. With waitUntilHidden (c.way) the test ends in the Return case with "the Settings window did not close after Return".

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It is the standard macro for this, but it has to be repeated at each use of open() and closeWithEscape(), and the next test that forgets it brings the problem back. Throwing from the helper puts the rule in one place. The file already includes <stdexcept>, and an exception leaving a test body is something GoogleTest catches and reports as a failure by default.

A bare throw has one drawback. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace that names the current case is gone. That matters in loops such as the one over c.way. I therefore record the failure with ADD_FAILURE first, while the traces are still active, and throw afterwards. The price is that a failed step appears twice in the output, once with its trace and once as the exception. I accept that, since the first entry is the useful one.

press() has a second weakness: it calls window()->getPeer() before it knows that there is a window, so the check meant to protect the call could itself dereference null. The new lines fetch the peer once, treat a missing window like a missing peer, and stop with one message for both. It also helps closeWithEscape(). Today a missing peer makes press() return, and closeWithEscape() then still waits for a window that was never sent the key.

In removeAgain the check is that Download is enabled after Remove has been clicked. If it is not, the next click on Download does nothing, and what the test expects of that download can fail for a reason unrelated to downloading. Stopping there leaves the one failure that explains the rest. The lambda captures by reference inside a fixture method, so it can call the static helper directly.

On the passing path nothing changes: the conditions waited for, the default deadline and the key sent are the same, and the throw is reached only where an assertion fails today. Each existing test on the SettingsDialogTest fixture is therefore the check that the helpers still work. I add no test that makes a step fail, because it would have to fail on purpose. The failing path can be checked by hand by giving open() a condition that cannot hold, then confirming that the test ends there and that the program goes on to the next one. The fixture's destructor still runs after the exception, so cleanup happens as it does after an early return.

@@ -166,7 +166,18 @@
         void open()
         {
             application->showSettings();
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return window() != nullptr && window()->isShowing() && window()->isCurrentlyModal(); }));
+            if (! runMessageLoopUntil ([this] { return window() != nullptr && window()->isShowing() && window()->isCurrentlyModal(); }))
+                stopTest ("the Settings window did not open");
+        }
+
+        // Ends the running test from inside a helper. An ASSERT_ macro would return from the helper
+        // only, and the test would go on as if the step had been done. The failure is recorded
+        // before the throw, because the SCOPED_TRACE texts that name the current case are gone by
+        // the time GoogleTest reports the exception.
+        [[noreturn]] static void stopTest (const std::string& reason)
+        {
+            ADD_FAILURE() << reason;
+            throw std::runtime_error (reason);
         }
 
         juce::AlertWindow* window() const
@@ -316,8 +327,12 @@
         // the window does, just as with a real keyboard.
         void press (int keyCode)
         {
-            ASSERT_NE (window()->getPeer(), nullptr);
-            window()->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+            auto* peer = window() != nullptr ? window()->getPeer() : nullptr;
+
+            if (peer == nullptr)
+                stopTest ("the Settings window is not on screen to take a key");
+
+            peer->handleKeyPress (juce::KeyPress (keyCode));
         }
 
         // Waits until the window is really hidden, so that a following open() does not mistake the
@@ -326,7 +341,15 @@
         void closeWithEscape()
         {
             press (juce::KeyPress::escapeKey);
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return isHidden(); }));
+            waitUntilHidden ("Escape");
+        }
+
+        // Stops the test when the window stays, since a following open() would be content with the
+        // window that is still showing. The text says what should have closed it.
+        void waitUntilHidden (const std::string& way)
+        {
+            if (! runMessageLoopUntil ([this] { return isHidden(); }))
+                stopTest ("the Settings window did not close after " + way);
         }
 
         // The order of these members is a rule: home is made from root, and both variables from
@@ -609,7 +632,7 @@
         expectedTab = c.tab;
 
         c.close();
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return isHidden(); }));
+        waitUntilHidden (c.way);
         ASSERT_TRUE (preferences().save());
         EXPECT_EQ (settingsFile().loadFileAsString(), before);
     }
@@ -875,7 +898,10 @@
     const auto removeAgain = [&]
     {
         click (button ("Separation", "Remove"));
-        ASSERT_TRUE (download.isEnabled());
+
+        // A click on a disabled button does nothing, so the next download would never start.
+        if (! download.isEnabled())
+            stopTest ("Download is not enabled after the model was removed");
     };
 
     // Failed: the box over the page with the store's text.
